The helper's reading of a render request quietly replaces settings it does not understand. A "javaScript" of "false" sent as a string still runs the page's scripts, a "proof" whose "targets" is a bare string loses its targets, and a "timeoutMs" of 2500.5 becomes 0. The page is then rendered under conditions that nobody asked for. Such a request should be refused with a reason that names the setting and what it must be. Optional settings that are missing or null must keep their defaults, and well-formed requests must be read as they are today.

readRender() is meant to be the strict side of the protocol, but once the time-out range has been checked, the only thing it still refuses is a relative proof path. From there, javaScript, userAgent, ignoreCertificateErrors and proof are read with QJsonValue conversions such as toBool(true), toString() and toObject(). These conversions never fail. When the type is wrong they return the default, so a member of the wrong type looks exactly like a member that was never sent.

Take a request with "javaScript":"false". The string is not a boolean, so toBool(true) returns true, and the page's scripts run although the sender plainly wanted them off. With "proof":{"path":"/abs/x.png","targets":"mysite.com"}, the path is accepted, but toArray() on a string gives an empty array, so proofTargets stays empty. RenderRequest documents that no picture is written when no target's link shows on the page, so the sender probably ends up without a picture and without learning that the request was malformed.

The time-out has a related hole. The reason text covers the range from kMinTimeoutMs to kMaxTimeoutMs, which are 100 and 600000. A value of 2500.5 lies inside that range, but QJsonValue::toInt() returns its default for a number that is not whole. So timeoutMs becomes 0, which is below the minimum that the check exists to enforce. I refuse a fraction separately, before toInt() is called, with a reason saying that "timeoutMs" must be a whole number. The existing range message keeps its wording.

For the optional members I want one rule: undefined and null pass, the expected type passes, and any other type is refused. A small static checkOptional() can apply that rule to a QJsonValue, given the member's label and the wanted QJsonValue::Type. It only judges the value, and the existing conversions still do the reading. This keeps the defaults where they are now, next to the comment that explains them, and a valid value goes through the same conversion as before.

The alternative is to test isBool(), isString() and so on at each member and write a separate reason each time. With six optional members, counting those inside proof, that repeats the same branch and invites the wording to drift. Another option is to convert more generously, for instance by taking the string "false" as false. I reject that because the protocol documents JSON booleans, and guessing at strings would only replace one silent interpretation with another.

The reason should be useful to whoever wrote the sender, so it gives both the wanted type and the type that arrived. The string example above now gives "javaScript" must be a boolean, not a string. For the members inside proof I use the labels proof.path and proof.targets, since a bare "path" would not say which object it belongs to. A second static function, typeName(), turns a QJsonValue::Type into these words. Because the code now names the enumerators of QJsonValue directly, I include its header explicitly instead of relying on another Qt header to bring it in.

Null needs a deliberate decision. Today a null javaScript gives true, a null userAgent gives an empty string, and a null proof gives an empty object. A sender that writes null for "not set" is reasonable, so I keep all of that. An empty string in place of the proof object is different: it currently reads as no proof, and from now on it is refused because a string is not an object. The entries inside an actual targets array keep their present treatment, where blank and non-string entries are dropped, because the comment beside the loop states that as intended.

The order of the checks matters a little. The proof value has to be checked before toObject(), and path and targets can only be checked after it. The time-out and the three plain settings come first, so a request with several faults reports the first one met. The calls are joined with ||, so evaluation stops at the first refusal and error holds just one reason.

Refusing more requests is safe for the rest of the program. RenderService already handles a false return from readRender(), and it can send a refused result under the id, so a refusal is probably reported the same way as a bad URL is now. The program's own caller builds its requests with renderMessage() from a RenderRequest, whose fields are an int, bools, strings and a string list, so those requests have the right types. Only hand-written or foreign senders should notice a difference.

A test should pin down that a wrong type for each optional member returns false with a reason naming that member, and that null and missing members still give the defaults. It should also check that 2500.5 is refused while 2500 gives 2500, and that a request built by renderMessage() with a proof still reads back unchanged. The comment at the top that lists what readRender() refuses has to mention the new rule too, otherwise it understates the check.

@@ -2,7 +2,8 @@
  * Builds and reads the render protocol's JSON lines. One builder per message type returns a
  * QJsonObject, and toLine() turns it into compact JSON with a final newline. parseLine() accepts a
  * line only when it holds a JSON object. readRender() is the helper's strict check of a request:
- * it refuses a bad id, URL, time-out or proof path. readResult() is the caller's lenient reading,
+ * it refuses a bad id, URL, time-out or proof path, and an optional member of the wrong type; a
+ * missing or null one takes its default. readResult() is the caller's lenient reading,
  * in which missing members take defaults. Ids travel as JSON numbers, which are doubles, and
  * readId() accepts only whole values that a double holds exactly.
  */
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QDir>
 #include <QUrl>
 
@@ -118,6 +120,37 @@
     return true;
 }
 
+// The JSON type in the words of a refusal's reason.
+static QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("empty");
+}
+
+// Accepts an optional member that is missing, null or of the wanted type. Any other type is
+// refused, because Qt's conversions would silently turn it into the default.
+static bool checkOptional(const QJsonValue &v, const QString &label, QJsonValue::Type wanted, QString *error)
+{
+    if (v.isUndefined() || v.isNull() || v.type() == wanted)
+        return true;
+    *error = QStringLiteral("\"%1\" must be %2, not %3").arg(label, typeName(wanted), typeName(v.type()));
+    return false;
+}
+
 bool readRender(const QJsonObject &message, quint64 *id, RenderRequest *request, QString *error)
 {
     if (!readId(message, id)) {
@@ -138,13 +171,28 @@
         *error = QStringLiteral("\"timeoutMs\" must be from %1 to %2").arg(kMinTimeoutMs).arg(kMaxTimeoutMs);
         return false;
     }
+    // toInt() would read a fraction such as 2500.5 as 0.
+    if (timeout.toDouble() != qint64(timeout.toDouble())) {
+        *error = QStringLiteral("\"timeoutMs\" must be a whole number");
+        return false;
+    }
     r.timeoutMs = timeout.toInt();
+    if (!checkOptional(message.value("javaScript"), QStringLiteral("javaScript"), QJsonValue::Bool, error)
+        || !checkOptional(message.value("userAgent"), QStringLiteral("userAgent"), QJsonValue::String, error)
+        || !checkOptional(message.value("ignoreCertificateErrors"), QStringLiteral("ignoreCertificateErrors"),
+                          QJsonValue::Bool, error))
+        return false;
     // A missing "javaScript" means scripts run; a missing "ignoreCertificateErrors" means
     // certificates are checked.
     r.javaScript = message.value("javaScript").toBool(true);
     r.userAgent = message.value("userAgent").toString();
     r.ignoreCertificateErrors = message.value("ignoreCertificateErrors").toBool(false);
+    if (!checkOptional(message.value("proof"), QStringLiteral("proof"), QJsonValue::Object, error))
+        return false;
     const QJsonObject proof = message.value("proof").toObject();
+    if (!checkOptional(proof.value("path"), QStringLiteral("proof.path"), QJsonValue::String, error)
+        || !checkOptional(proof.value("targets"), QStringLiteral("proof.targets"), QJsonValue::Array, error))
+        return false;
     r.proofPath = proof.value("path").toString();
     // Targets are trimmed; blank ones and non-strings, which read as "", are dropped.
     for (const QJsonValue &t : proof.value("targets").toArray())
